Rendering a track gives no sign of what came out. Someone tuning a Style's seed, progression or rmsDb has to listen to the whole loop to find out whether the melody was pinned against its range limit, sat on one pitch, or lost level when the peaks were limited. A bar count that cuts a section or the progression short also passes silently. Have render describe each track on stderr: its length, what the melody did, and its level before and after normalising against the target. It should also warn about those two bar-count mistakes. The rendered audio must stay exactly the same.

render takes a Style, calls the parts one after another, and returns a buffer. Nothing on that path says anything about the result. The Style is a set of hand-picked numbers, and the melody depends on a seed whose effect nobody can predict by reading it. The only feedback today is the finished audio, and with fifteen tracks in the program that means a lot of listening to find one weak seed.

The melody is where most of the hidden decisions are made. Each note's degree goes through std::clamp, to 4..13 normally and 7..15 in the bridge, and the result overwrites the degree that went in. Once that line has run, no trace remains of whether the limit acted. A motif that keeps climbing can be pushed back to the top of the range again and again, and the listener hears a line stuck on one pitch. That is a property of the seed, and the author would want to know it before choosing that seed.

The clamp comes after the snap to chord tones, and the comment there says that the limit wins. A note on a beat can therefore be moved off the tone it was just snapped to. Take a section outside the bridge, a chord root of 0 and an on-beat degree of 14. The snap leaves 14 alone because it is a chord tone, and the clamp turns it into 13, the seventh above the chord root. Today that happens silently. With the counters, the same note still plays as 13, but held and heldOnBeat both go up by one.

The last note of each eight bars needs care. There the degree is replaced by the tonic, 14 or 7, whatever the clamp did. If degree 14 reaches the clamp on that note, it becomes 13, and because 13 is above 10 the note ends up as 14 again. Counting it as held would report a correction that nobody hears. So I turn the tonic case into the first branch and count in the else branch. The clamp still runs before the comparison with 10, so the choice between 14 and 7 does not change.

heldOnBeat has a limit of its own: a moved note may happen to land on another tone of the same chord. The count therefore means that the note left the tone it had been snapped to, not that it is certainly a dissonance. I describe it that way in the struct's comment. Testing the landing degree against the chord would mean a second copy of the snap's residue test, which is more machinery than a hint for choosing seeds needs.

Besides those two counts I keep the number of notes, the lowest and highest MIDI pitch, and the longest run of notes on one pitch. The run shows a stuck line most directly. If the line plays degrees 13, 13, 13 and then 12, the longest repeat is 3, however the notes came to be there. The first note sets both ends of the range, so no starting value can leak into the result, and a melody with no notes reports zeros.

MelodyStats is a return value of melody, not an extra output parameter or a global. The function has one caller, render, and returns nothing today, so returning the numbers is the smallest change of interface. It also keeps the counting free of shared state if tracks are ever rendered in parallel. Counting draws nothing from the generator, and both motifs are already drawn before the first note is counted, so the notes for a given seed stay the same.

The second gap is the form. Style is documented as having a bar count that is a multiple of 8, and the progression is indexed modulo its length. Nothing checks that the two fit together. With 12 bars and 8 chords, the second section ends after its fourth bar, so it never reaches its tonic rest, and the loop jumps from the fourth chord back to the first. That style will now produce one warning saying that the last section stops after bar 4 and another saying that the loop restarts after chord 4 of 8. With 16 bars and 8 chords neither warning appears.

I considered refusing such a style or rounding the bar count, and decided against both. render returns a buffer and has no way to report an error, and rounding would change the length of a track that someone may have chosen on purpose. A warning leaves the audio alone and still names the mistake. checkForm runs before anything is rendered, so its message comes ahead of the work. An empty progression would make its remainder divide by zero, but the existing indexing already does that in its first bar, so no usable style starts to fail.

The third gap is the level. normalise scales to rmsDb and then soft-limits the peaks, so a mix with sharp peaks can end up quieter than its target, and nothing reports that. I measure the buffer just before and just after that call. If the target is -17 and the normalised figure reads about -18, the limiter has taken roughly a decibel, and the peak figure for the mix shows why. I set no warning threshold, because I have no basis in the code for saying how much loss is too much.

measure averages the squares of both channels together. For a buffer filled with 0.1 on both sides it gives -20.0 for the RMS and -20.0 for the peak. Silence would give a logarithm of zero, so values are floored at 1e-6, which reads as -120. Whether normalise averages the channels in the same way still has to be checked in the synthesiser. If it measures them differently, the normalised figure could sit slightly off the target without any limiting.

The report goes to stderr, so anything the tool prints on stdout stays separate. Each track's report is a single fprintf call, which keeps its three lines together, and it starts with the file name from the Style so that it can be matched to its entry. For 16 bars at 120 bpm the first line gives 32.0 s, which is 16 times 4 beats of half a second. I leave out a verbosity switch, because a switch would need a new field in Style or a new parameter, and three lines per track is little output.

The extra cost is two passes over the samples. At 44100 frames per second a 32-second track has 1,411,200 frames, and summing squares over those is probably negligible next to synthesising the notes. measure takes the buffer by const reference, so it cannot alter a sample.

A test should pin down above all that the output is unchanged: for a fixed Style, the buffer from render must match the earlier one sample for sample. Beyond that, it is worth capturing stderr for a style with 12 bars and 8 chords, where both warnings must appear, and for one with 16 bars and 8 chords, where neither may. Rendering the same style twice should also give identical reports, because they depend only on the Style.

@@ -4,12 +4,15 @@
  * parts, applies echo, adds the drums and finally normalises the level. Every part turns scale
  * degrees into MIDI through pitch and reads each bar's chord root from progression, indexed modulo
  * its length so the progression cycles. Only the melody draws random numbers, from a Rand seeded
- * with s.seed, so the same Style always yields the same notes.
+ * with s.seed, so the same Style always yields the same notes. Each render also reports on stderr
+ * what the melody did and how loud the mix came out, so that a seed, progression or level can be
+ * judged before listening to the whole track.
  */
 #include "sound/compose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace compose {
 
@@ -96,7 +99,31 @@
     return m;
 }
 
-void melody(const Style& s, const Timing& tm, synth::Buffer& out) {
+// What the melody came to, for the report. Counting draws no random numbers and moves no note.
+struct MelodyStats {
+    int notes = 0;
+    int lowest = 0, highest = 0;  // MIDI pitches
+    int held = 0;                 // notes that the range limit moved
+    int heldOnBeat = 0;           // those on a beat, moved off the chord tone they had snapped to
+    int longestRepeat = 0;        // most notes in a row on one pitch
+    int last = 0, run = 0;        // the latest pitch and how many notes it has lasted
+
+    void add(int midi) {
+        if (notes == 0) {
+            lowest = highest = midi;
+        } else {
+            lowest = std::min(lowest, midi);
+            highest = std::max(highest, midi);
+        }
+        run = (notes > 0 && midi == last) ? run + 1 : 1;
+        longestRepeat = std::max(longestRepeat, run);
+        last = midi;
+        ++notes;
+    }
+};
+
+MelodyStats melody(const Style& s, const Timing& tm, synth::Buffer& out) {
+    MelodyStats stats;
     synth::Rand rnd(s.seed);
     // a is drawn before b from the same generator; reordering these draws changes every note for a
     // given seed.
@@ -138,18 +165,27 @@
             }
             // Clamped after the snap, so the limit wins over the chord tone: degrees 4..13
             // normally, 7..15 in the bridge.
+            const int wanted = degree;
             degree = std::clamp(degree, bridge ? 7 : 4, bridge ? 15 : 13);
-            // The last bar of each eight rests on the tonic.
-            if (inSection == 7 && i == rhythm.size() - 1) degree = (degree > 10) ? 14 : 7;
+            if (inSection == 7 && i == rhythm.size() - 1) {
+                // The last bar of each eight rests on the tonic. That replaces the clamped degree,
+                // so the note does not count as held.
+                degree = (degree > 10) ? 14 : 7;
+            } else if (degree != wanted) {
+                ++stats.held;
+                if (at % 4 == 0) ++stats.heldOnBeat;
+            }
             // Notes on steps 0 and 8 (the half bars) are accented.
             double vel = (at % 8 == 0) ? 0.95 : 0.8;
             // Each note sounds for 90% of its rhythm value, leaving a short gap before the next,
             // with a slight pan to the right.
             Note n{tm.at(bar, at), len * tm.step * 0.9, double(pitch(s, degree)), vel, 0.1};
             synth::renderNote(out, s.lead, n);
+            stats.add(pitch(s, degree));
             at += len;
         }
     }
+    return stats;
 }
 
 void chords(const Style& s, const Timing& tm, synth::Buffer& out) {
@@ -282,9 +318,59 @@
     }
 }
 
+// Warns about a bar count that renders without failing but breaks the form where the loop restarts.
+void checkForm(const Style& s) {
+    // The tonic rest and the tom fill fall in the eighth bar, so a shorter last section has neither.
+    if (s.bars % 8 != 0)
+        std::fprintf(stderr,
+                     "compose: %s: warning: %d bars is not a multiple of 8, the last section stops "
+                     "after bar %d\n",
+                     s.file.c_str(), s.bars, s.bars % 8);
+    // Bar 0 always plays the first chord, so an unfinished progression jumps back to it.
+    const int chordCount = int(s.progression.size());
+    if (s.bars % chordCount != 0)
+        std::fprintf(stderr,
+                     "compose: %s: warning: the loop restarts after chord %d of %d in the "
+                     "progression\n",
+                     s.file.c_str(), s.bars % chordCount, chordCount);
+}
+
+struct Level {
+    double rmsDb, peakDb;
+};
+
+// Level of both channels together in dBFS; silence reads as -120 instead of minus infinity.
+Level measure(const synth::Buffer& buf) {
+    double sum = 0, peak = 0;
+    for (size_t i = 0; i < buf.frames(); ++i) {
+        const double l = buf.left[i], r = buf.right[i];
+        sum += l * l + r * r;
+        peak = std::max({peak, std::abs(l), std::abs(r)});
+    }
+    const double rms = std::sqrt(sum / std::max(2.0 * double(buf.frames()), 1.0));
+    auto db = [](double x) { return 20 * std::log10(std::max(x, 1e-6)); };
+    return {db(rms), db(peak)};
+}
+
+// Printed with a single call so that the lines of one track stay together.
+void report(const Style& s, const Timing& tm, const MelodyStats& m, const Level& mix,
+            const Level& normalised) {
+    std::fprintf(stderr,
+                 "compose: %s: %d bars at %g bpm, %.1f s\n"
+                 "  melody: seed %llu, %d notes, MIDI %d to %d, %d held at the range limit "
+                 "(%d on a beat), longest repeat %d\n"
+                 "  level: mix %.1f dBFS rms, %.1f peak; normalised %.1f rms, %.1f peak; "
+                 "target %.1f rms\n",
+                 s.file.c_str(), s.bars, s.bpm, s.bars * 4 * tm.beat,
+                 static_cast<unsigned long long>(s.seed), m.notes, m.lowest, m.highest, m.held,
+                 m.heldOnBeat, m.longestRepeat, mix.rmsDb, mix.peakDb, normalised.rmsDb,
+                 normalised.peakDb, s.rmsDb);
+}
+
 }  // namespace
 
 synth::Buffer render(const Style& s) {
+    checkForm(s);
     // Seconds per beat and per sixteenth from the tempo: at 120 bpm, 0.5 s and 0.125 s.
     const Timing tm{60.0 / s.bpm, 15.0 / s.bpm, s.swing};
     // Exactly bars x 4 beats long, e.g. 16 bars at 120 bpm is 32 s, 1,411,200 frames; notes and
@@ -293,12 +379,16 @@
     synth::Buffer out(frames);
     chords(s, tm, out);
     bass(s, tm, out);
-    melody(s, tm, out);
+    const MelodyStats stats = melody(s, tm, out);
     // Echo before the drums keeps the beat tight.
     synth::echo(out, tm.beat * 0.75, 0.35, s.echoMix);
     drums(s, tm, out);
+    // Measured on both sides of normalise: an rms left below the target shows how much the peak
+    // limiting took away.
+    const Level mix = measure(out);
     // Normalised last, so the level is set over the drums and echo as well.
     synth::normalise(out, s.rmsDb);
+    report(s, tm, stats, mix, measure(out));
     return out;
 }
 
